The watch check benchmark only ever makes empty folders as its items, though the program watches single files too. Let whoever runs it ask for files by giving the word "files" after the item count, and have the output say so. Runs without that word should stay as they are.

The loop that makes the items calls QDir().mkpath for each path, so the benchmark has only folders to check, whatever the command line says. ManagedFolder is the record of one managed file or folder, so the watch pass has files to look at as well. Whether a check of a file costs the same as a check of a folder is something this benchmark cannot answer today.

I take the choice from a second argument after the count, because the count is already the first argument and scripts that pass only a number must keep working. Bench::MakeItemFiles could make the files, but it throws when a file cannot be made, whereas this loop reports the failure on stderr and returns 1. I therefore make each file in the loop with QFile and keep that one error path for both kinds. The write is followed by flush, because QFile buffers a single byte and a full disk would otherwise go unnoticed.

The files are named with a .txt extension. FolderItem can tell a file's kind from its name and reads the contents only when the name says nothing, so a bare name would probably start content reads that compete with the timed passes. The folders keep their present names. A second argument other than "files" still gives folders, as it does now, and the items line shows which kind was measured. The word must follow a count: given alone, it is read as the count, becomes 0 and is refused as before.

With the arguments 100 files, the present code makes the folders item0 to item99 and prints "items: 100". With the change, the same arguments make one-byte files item0.txt to item99.txt and print "items: 100 files". With 100 alone, the result is the same folders and the same "items: 100" line as before. A check by hand should cover both of these calls.

@@ -3,7 +3,10 @@
 // longest single check; the whole pass runs in the background. Printed beside
 // an lstat of every item's path, the least any check does, with their ratio.
 //
-//   bench_watch_checks [items]   (default 10000)
+//   bench_watch_checks [items] [files]   (default 10000)
+//
+// The items are empty folders; with the word "files" after their number,
+// one-byte text files.
 
 #include "folders/ManagedFolder.h"
 #include "platform/files/FolderItem.h"
@@ -36,9 +39,19 @@
     }
     std::vector<std::shared_ptr<ManagedFolder>> records;
     std::vector<QByteArray> paths;
+    const bool files = argc > 2 && qstrcmp(argv[2], "files") == 0;
+    // The extension tells a file's kind, so that no contents are read for it.
+    const QString name = files ? QStringLiteral("item%1.txt") : QStringLiteral("item%1");
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("item%1").arg(i));
-        if (!QDir().mkpath(path)) {
+        const QString path = dir.filePath(name.arg(i));
+        bool made = false;
+        if (files) {
+            QFile file(path);
+            made = file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+        } else {
+            made = QDir().mkpath(path);
+        }
+        if (!made) {
             std::fprintf(stderr, "cannot make the items\n");
             return 1;
         }
@@ -62,7 +75,7 @@
                                  ::lstat(path.constData(), &st);
                          }));
     }
-    std::printf("items: %d\n", count);
+    std::printf("items: %d%s\n", count, files ? " files" : "");
     std::printf("whole pass:           %.1f ms\n", Bench::Median(passes));
     std::printf("longest single check: %.3f ms (a frame is 16.7 ms)\n", Bench::Median(longest));
     std::printf("lstat of each path:   %.1f ms\n", Bench::Median(floors));
